After finish(), PieceNormalizer::stable() at the Basic and Aggressive levels still leaves out the end of the result, as if another piece could follow. Its contract says that every character is stable once the source has ended. Make stable() report the whole result after finish() at these two levels, so that an owner relying on it does not miss the last characters of a text.

Today PieceNormalizer::finish() acts only when the level is Thorough. At Basic and Aggressive it does nothing, and stable() goes on asking the writer of that level, whose answer is meant for the middle of a source. That writer leaves out the copies of the last run, because a later copy may merge into them, and the separators that a following letter would take back. The class promises that every character is stable once the source has ended, but at these two levels nothing records that it has ended.

Take the source "shit" at Basic, fed as one piece and followed by finish(). The result has four characters, but the last t counts as an open run of one, so stable() gives (3, 3) now and will give (4, 4). With "ab - " at Aggressive, the three separators after the b are still pending, so the answer is (2, 2) now and will be (5, 5). An empty source gives (0, 0) either way. This matters because the hit stream passes stable().second as the bound of a scan. Whether it also takes that bound at the end of a source still has to be checked; if it does, a hit on the last word could be missed.

I keep the end of the source as a flag, ended, in Impl, and let stable() return the size of the result when it is set. The alternative is to give the Basic and Aggressive writers a closing step that clears their run and separator state. That would spread the fix into the writers, although there is nothing for them to do: they write characters at once and change them only when more text arrives. The text, offsets and flags are therefore already final, and only the answer of stable() has to change. The None level already reports the sizes of the result, so it can share the small helper whole(). Thorough keeps answering through its own writer, since its finish() has real work to settle.

A piece fed after finish() breaks the contract, but at Basic and Aggressive it simply continues the source today. I keep that behaviour by clearing ended when a non-empty piece arrives, after which stable() leaves the tail open again. An empty piece adds nothing, so it leaves the flag alone. An owner that has erased the whole result after finish() must not go on feeding, because the writer may then want to merge into a character that is gone.

A test should feed texts ending in a letter, in a doubled letter and in separators after a letter, at both levels. It should check that stable() holds back the tail before finish() and equals the sizes of offsets and text after it. It should also confirm that finish() leaves the result itself unchanged at these levels, and that a further non-empty piece opens the tail again.

@@ -74,8 +74,13 @@
 struct PieceNormalizer::Impl {
   explicit Impl(NormalizationLevel level, NormalizedText& out)
       : level(level), out(out), basic(out), aggressive(out), thorough(out) {}
+
+  // The characters and bytes of all that is in the result.
+  std::pair<std::size_t, std::size_t> whole() const noexcept { return {out.offsets.size(), out.text.size()}; }
+
   NormalizationLevel level;
   NormalizedText& out;
+  bool ended = false;  // finish() was called, and no text has come since
   fused::Writer<false> basic;
   fused::Writer<true> aggressive;
   thorough::Writer thorough;
@@ -86,6 +91,8 @@
 PieceNormalizer::~PieceNormalizer() = default;
 
 void PieceNormalizer::feed(std::string_view piece, std::size_t base) {
+  // Text after finish() goes on with the source: the end of the result is open again.
+  if (!piece.empty()) impl_->ended = false;
   switch (impl_->level) {
     case NormalizationLevel::None: source_copy_append(piece, base, impl_->out); break;
     case NormalizationLevel::Basic: impl_->basic.feed(piece, base); break;
@@ -95,14 +102,20 @@
 }
 
 void PieceNormalizer::finish() {
+  // Basic and Aggressive write every character at once and change it only when more
+  // text comes, so what they wrote is final now; only Thorough has something to settle.
   if (impl_->level == NormalizationLevel::Thorough) impl_->thorough.finish();
+  impl_->ended = true;
 }
 
 std::pair<std::size_t, std::size_t> PieceNormalizer::stable() const noexcept {
+  // The tail that the Basic and Aggressive writers leave out waits for a later piece;
+  // once the source has ended there is none, and the tail is as stable as the rest.
+  const bool ended = impl_->ended;
   switch (impl_->level) {
-    case NormalizationLevel::None: return {impl_->out.offsets.size(), impl_->out.text.size()};
-    case NormalizationLevel::Basic: return impl_->basic.stable();
-    case NormalizationLevel::Aggressive: return impl_->aggressive.stable();
+    case NormalizationLevel::None: return impl_->whole();
+    case NormalizationLevel::Basic: return ended ? impl_->whole() : impl_->basic.stable();
+    case NormalizationLevel::Aggressive: return ended ? impl_->whole() : impl_->aggressive.stable();
     default: return impl_->thorough.stable();
   }
 }
